A report added to the log that has three or more empty lines in a row inside it comes back cut there once the log is saved and loaded again. AddReport should hold such a report so that it stays in one piece and no part is lost.

Load splits a log at kFourBreaks, which is the end of a line and three empty lines. AddReport removes the breaks at the end of the given text and appends kThreeBreaks, but it does not look at gaps further up. A report with four breaks in a row inside it is therefore held as given, and its own text contains the separator. The comment on kFourBreaks already says that such a report is cut there. The caller that adds a report to the log also saves it, so the damage shows only at the next load, when the original text is gone.

I want to solve this where the report enters the log. Load cannot tell a gap inside a report from the gap between two reports, and a different separator would change the format of existing log files. Rejecting the report would lose a crash for the sake of some empty lines. Shortening the gap to three breaks leaves two empty lines, so sections that were apart stay apart. The readers probably need just one empty line to find the end of a section or table, but that has to be checked.

Take the text "A", four breaks, "B". Today it is held as "A", four breaks, "B" and three breaks, and Load would split it after "A". With the change it is held as "A", three breaks, "B" and three breaks, which does not contain the separator. A gap of six breaks needs care: replacing one separator with three breaks and moving past it would leave five. So I erase one break at a time and search again from the same position until three remain.

Gaps of up to three breaks are not touched. Text that does not come through AddReport is still cut at the separator, so the comment on kFourBreaks has to say both things. A caller would notice that the held report has fewer empty lines than the text it passed. A test should add a report with gaps of four and six breaks, check that three remain in each, and check that the log's text loads as one report; that report needs a table, since Load probably drops pieces without one.

@@ -21,7 +21,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 // Between two reports in a log: the end of the last line and three empty lines. Load splits at
-// this text, so a report that contains it is cut there.
+// this text wherever it stands, so a log from elsewhere with such a gap inside a report is cut
+// there. AddReport shortens these gaps, so that a report added by the program stays in one piece.
 const std::string kFourBreaks = "\r\n\r\n\r\n\r\n";
 // The end of each report held in memory. GetText adds one more break after it, which gives the
 // four that Load looks for.
@@ -379,6 +380,15 @@
     // three however the caller ended it.
     while (report.size() >= 2 && report.compare(report.size() - 2, 2, kCrLf) == 0)
         report.resize(report.size() - 2);
+    // Longer gaps inside the report are cut back to three breaks, which leaves two empty lines
+    // between its parts. With four, the text would hold the separator of the log, and Load would
+    // take the rest of the report for another one.
+    for (auto at = report.find(kFourBreaks); at != std::string::npos;
+         at = report.find(kFourBreaks, at)) {
+        // One break goes at a time and the search stays at the same place, because a gap of six
+        // breaks has to lose three of them. ReplaceAll would move on and leave five.
+        report.erase(at, 2);
+    }
     reports_.push_back(report + kThreeBreaks);
 }
 
